When a window test fails, only the final grab of the window survives, written to one path. That picture rarely explains the failure: the screens that led there are gone, and nothing shows where a mouse click landed. After a failure I want to look through the recent course of that test in pictures: the screens as they changed, the clicks with their spot marked, and the last look. They belong in the build folder, separate for each test. Setting TORVANE_WINDOW_GRABS should keep them for a passing test too. The existing last picture stays.

TearDown currently saves one picture: if m_shown is not empty, it goes to kLastGrab. m_shown holds a single image, so whatever was grabbed earlier in the test is lost by then. The path is a constant without the test's name, so a later test of the fixture that grabs anything overwrites the picture of an earlier one.

The other record is m_seen, which Note extends when the classified screen differs from the previous one. Seen turns it into text for the failure messages. That tells me the order in which screens were recognised, but not whether the recognition was right. If a popup is half faded and gets classified as something else, the text says "other" and I have no picture to check it against.

Click is the weakest spot for diagnosis. It converts a design point to a window point and hands that to xdotool, and its only check is xdotool's exit code. A click that lands ten pixels beside a button succeeds by that check, and the test fails later while waiting for a screen that does not come. The useful evidence is the picture the click was aimed at, with the computed window point drawn on it.

Note is the natural place to collect screens, because it already decides what counts as a change. It has to use the image that was just classified. WaitFor probably assigns m_shown immediately before it calls Note, as its comment about grabbing and recording suggests, so Note can read m_shown and its signature can stay as it is. Keeping every grab instead would bury the interesting ones under near-identical frames.

I considered writing each picture to disk as soon as it is taken. PNG encoding takes time, and it would happen between two looks at a running game, so a short-lived screen such as the one with the stop button could slip past. The new class LookTrail therefore only copies images into memory, and the encoding waits until TearDown. A copy of a window-sized image is cheap next to starting xwd for the next grab.

Memory then needs a limit. An Rgba is four bytes, so a 1024 x 768 picture takes about 3 MB and a 1280 x 1024 one about 5 MB. A screen that flickers between two classifications could add pictures for as long as a wait lasts. LookTrail keeps the newest 24, which stays below roughly 130 MB in the full-screen case, and drops the oldest first, since the pictures nearest the failure matter most.

The names have to sort in the order of events and say what is in them. Each one consists of a running number padded to three digits, the milliseconds since the trail was created, and a description. The descriptions come from Name, which returns texts such as "machine (spin button)", so runs of spaces and brackets become a single hyphen. The running number continues when old pictures are dropped, so a folder that begins at 009 shows that eight earlier pictures are missing.

Take a test that sees the news popup, clicks its close button and then times out on the same popup. Today m_seen holds one entry, Seen gives "news popup", and kLastGrab shows the popup. With the trail, the folder holds something like 001-2100ms-news-popup.png, 002-2104ms-click.png with the cross, and 003-32300ms-last-look.png. If the cross sits beside the button, the coordinates are wrong. If it sits on the button, the game ignored the click.

The cross is drawn on a copy, because addClick takes the image by value. m_shown must stay clean, since checks may still compare it with the asset pictures after a click. The arms reach 12 pixels from the centre, and points outside the image are skipped, so a click near or beyond an edge cannot write outside the pixel vector. A click before any grab has an empty image, which gives no picture at all.

Empty images are skipped in add itself, so a failed grab neither takes a number nor reaches SavePng. One consequence is acceptable: if the first look at a screen fails to grab and is noted as "other", a later successful grab of that same classification is not collected by Note, because the screen has not changed. The last look still comes along at the end if it has content.

Saving happens in TearDown, where HasFailure already reflects both the fatal and the non-fatal failures of the test. A passing test writes no trail unless TORVANE_WINDOW_GRABS is set, and that switch is useful when someone wants to see what a healthy run looks like before changing a threshold. The value is not examined, only its presence. The resulting folder is printed to standard output, or a line saying that it cannot be written. A full disk should not turn into an additional test failure.

Each test gets a folder of its own name under kTrailRoot, and TearDown clears that folder before deciding whether to write. Without this, a passing run would leave the pictures of yesterday's failure behind, and a shorter failing run would mix old files with new ones. A test process that is killed before TearDown neither clears nor writes anything, which is already how kLastGrab behaves. I leave kLastGrab itself alone, because someone may be used to opening that file, and messages may point to it.

The collecting logic deserves a test that needs neither an X display nor the game, which is the reason for making LookTrail a class of its own and not a few more fixture methods. The test starts with an empty image and expects no look. It then adds 24 grey pictures of 40 x 30 named after the spin-button screen, followed by one click at (5, 20). That makes 25 pictures for 24 places, so the first name must start with "002-" and the last with "025-".

The same test checks the shape of the name, with "ms-machine-spin-button" in it, and three pixels of the click picture. The centre (5, 20) and the edge pixel (0, 20) must have lost their green, while (6, 21), diagonal to the centre, must still be 90. The point near the left and bottom edges also exercises the clipping, because the arms would run to x = -7 and y = 32. The test leaves the milliseconds unchecked, since they depend on the machine.

@@ -3,8 +3,10 @@
 // window to see what is shown; closing the window saves, and the saved balance has moved by the bet.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -59,6 +61,62 @@
         return "other";
     }
 }
+
+// What a failed test leaves to look at: its LookTrail, in a folder of the test's own name in here.
+// With TORVANE_WINDOW_GRABS set in the environment a passed test leaves its trail too.
+const std::string kTrailRoot = TORVANE_BINARY_DIR "/desktop-window-trail/";
+
+// One test's way through the game in pictures: each new screen and each click. They stay in memory
+// until the end, as writing a PNG file between two looks could miss a short screen.
+class LookTrail {
+public:
+    static constexpr size_t kLength = 24;  // the newest ones kept, 3 to 5 MB each
+    struct Look {
+        std::string name;  // number, time since the start and what it is, fit for a file name
+        Image picture;
+    };
+
+    // An empty picture (a failed grab) is left out.
+    void add(const Image& picture, const std::string& what) {
+        if (picture.empty()) return;
+        const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start);
+        const std::string number = std::to_string(++m_count);
+        std::string name = std::string(number.size() < 3 ? 3 - number.size() : 0, '0') + number + "-" +
+                           std::to_string(time.count()) + "ms";
+        bool newWord = true;
+        for (char c : what) {
+            const bool inWord = std::isalnum(static_cast<unsigned char>(c)) != 0;
+            if (inWord && newWord) name += '-';
+            if (inWord) name += c;
+            newWord = !inWord;
+        }
+        if (m_looks.size() == kLength) m_looks.erase(m_looks.begin());
+        m_looks.push_back({name, picture});
+    }
+    // The picture a click was aimed at, with a magenta cross at its window point.
+    void addClick(Image picture, Point centre) {
+        for (int d = -12; d <= 12; ++d)
+            for (const Point p : {Point{centre.x + d, centre.y}, Point{centre.x, centre.y + d}}) {
+                if (p.x < 0 || p.y < 0 || p.x >= picture.width || p.y >= picture.height) continue;
+                picture.pixels[static_cast<size_t>(p.y) * picture.width + p.x] = Rgba{255, 0, 255, 255};
+            }
+        add(picture, "click");
+    }
+    // Writes the pictures into the folder; false when it cannot.
+    bool save(const std::string& dir) const {
+        std::error_code ec;
+        fs::create_directories(dir, ec);
+        for (const Look& look : m_looks)
+            if (!SavePng(look.picture, dir + "/" + look.name + ".png")) return false;
+        return true;
+    }
+    const std::vector<Look>& looks() const { return m_looks; }
+
+private:
+    Clock::time_point m_start = Clock::now();
+    size_t m_count = 0;
+    std::vector<Look> m_looks;
+};
 
 class WindowPlayTest : public ::testing::Test {
 protected:
@@ -83,6 +141,14 @@
     void TearDown() override {
         // The last look at the window stays in the build folder, to see what the test saw.
         if (!m_shown.empty()) SavePng(m_shown, kLastGrab);
+        m_trail.add(m_shown, "last look");
+        const std::string trailDir =
+            kTrailRoot + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code ec;
+        fs::remove_all(trailDir, ec);  // the pictures of an earlier run
+        if (!m_trail.looks().empty() && (HasFailure() || std::getenv("TORVANE_WINDOW_GRABS")))
+            std::cout << (m_trail.save(trailDir) ? "What the test saw: " : "Cannot write the pictures to ")
+                      << trailDir << "\n";
         m_game.kill();
         m_display.reset();
         if (m_hadDisplay)
@@ -123,6 +189,7 @@
     }
     void Click(Point p) {
         const Point w = InWindow(p);
+        m_trail.addClick(m_shown, w);
         const auto r = testsupport::RunProgram(FindOnPath("xdotool"),
                                                {"mousemove", "--window", std::to_string(m_window),
                                                 std::to_string(w.x), std::to_string(w.y), "click", "1"});
@@ -161,7 +228,9 @@
         return false;
     }
     void Note(Screen s) {
-        if (m_seen.empty() || m_seen.back() != s) m_seen.push_back(s);
+        if (!m_seen.empty() && m_seen.back() == s) return;
+        m_seen.push_back(s);
+        m_trail.add(m_shown, Name(s));
     }
     std::string Seen() const {
         std::string text;
@@ -194,6 +263,7 @@
     } m_box;
     Image m_dash, m_lobbyDash, m_close, m_spin, m_stop, m_shown;
     std::vector<Screen> m_seen;
+    LookTrail m_trail;
 };
 
 TEST_F(WindowPlayTest, ThroughTheLobbyIntoTheMachineASpinAndTheSaveOnClose) {
@@ -276,4 +346,28 @@
     EXPECT_EQ(m_game.wait(std::chrono::seconds(30)), 0) << GameErr();
 }
 
+// The trail itself, without a display: a failed grab is left out, the oldest picture makes room for
+// the newest, and a click's cross is cut off at the edges of the picture.
+TEST(LookTrailTest, KeepsTheNewestLooksAndMarksTheClick) {
+    Image grey;
+    grey.width = 40;
+    grey.height = 30;
+    grey.pixels.assign(40 * 30, Rgba{90, 90, 90, 255});
+    LookTrail trail;
+    trail.add(Image{}, "other");
+    EXPECT_TRUE(trail.looks().empty());
+
+    for (size_t i = 0; i < LookTrail::kLength; ++i) trail.add(grey, Name(Screen::MachineIdle));
+    trail.addClick(grey, {5, 20});
+    ASSERT_EQ(trail.looks().size(), LookTrail::kLength);
+    const LookTrail::Look& oldest = trail.looks().front();
+    EXPECT_EQ(oldest.name.substr(0, 4), "002-");
+    EXPECT_NE(oldest.name.find("ms-machine-spin-button"), std::string::npos) << oldest.name;
+    const LookTrail::Look& click = trail.looks().back();
+    EXPECT_EQ(click.name.substr(0, 4), "025-");
+    EXPECT_EQ(click.picture.at(5, 20).g, 0);
+    EXPECT_EQ(click.picture.at(0, 20).g, 0);
+    EXPECT_EQ(click.picture.at(6, 21).g, 90);
+}
+
 }  // namespace
